The POSIX descriptor code puts its indefinite wait on `poll()` in two places. Each has its own loop for starting over after a signal, written in a different shape. The code that works out why an output is gone is also hard to follow: it mixes the failed-wait case into the event bits, repeats casts around every bit test, and decides between `EIO` and `EPIPE` through a chain of negations. Please simplify this so that the restart rule stands once and each decision reads directly. Results, signals and `errno` values must stay exactly as they are.

Two functions here wait on `poll()` with a timeout of -1, and both have to start over when a signal interrupts the wait. `wait_until_writable` does this with a `while` loop whose body is empty, on a single `pollfd`. `wait_for_input` does it with a `do`/`while` loop and a `ready` variable, on an array of two. The condition is the same in both: a negative result together with `errno == EINTR`. Because the shapes differ, a reader has to compare them to learn that the rule is the same, and a later change to the rule could easily reach only one of them.

The second awkward spot is what `wait_for_input` does with the answer. It computes `output_events` as the output's `revents` when `ready > 0`, and as `0U` otherwise. A failed wait is thereby disguised as a wait that found nothing wrong with the output, and the function falls through two bit tests before it returns 0. Each test also carries its own cast to `unsigned` and its own comparison with zero, which hides the two facts that matter: `POLLNVAL` means `EBADF`, and `POLLERR` or `POLLHUP` means asking what a write would meet.

The third spot is `error_of_a_write_without_reader`. It returns `EIO` if `fstat` succeeds and the mode is not a FIFO and not a socket. The less obvious half of that condition is what happens when `fstat` fails: the descriptor is then treated like a pipe, so `SIGPIPE` is raised and the answer is `EPIPE`. I want to keep that fallback and state it openly, so the positive question becomes whether the descriptor may be a pipe or socket. By De Morgan's rule, that is `fstat` failing, or `S_ISFIFO`, or `S_ISSOCK`.

For the wait itself I prefer one helper that takes a `std::array<pollfd, count>` by reference, as a small template over the count. `wait_for_input` already keeps its descriptors in such an array, and `wait_until_writable` can use an array of one. A pointer with a separate length would also work, but then each caller could pass a length that does not match. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The helper answers a `bool`, `ready > 0`, and not the raw count, because neither caller needs the count. `wait_until_writable` ignores the answer, just as it ignores a failed `poll()` today; the header's contract says that the next write explains such a failure. `wait_for_input` returns 0 at once when the answer is false, which is the result its zero mask leads to now. I keep the check rather than rely on `revents` still holding its initial zero after a failure, since the present code does not rely on that either.

A second small helper answers whether a `pollfd` reports any of the given events, and the casts live there. I leave the order of the two tests alone: `POLLNVAL` comes first, so a descriptor that is not open never reaches the function that may raise `SIGPIPE`. That order matters to the callers in the standard streams code, which treat any nonzero result as a lost output.

Take an output pipe whose reader is gone, on Linux, where `POLLERR` is 8, `POLLHUP` is 16 and `POLLNVAL` is 32. If `poll()` returns 1 with `revents` equal to 8 for the output, `output_events` is 8 today. The first test gives 8 & 32, which is 0, and the second gives 8 & 24, which is 8. The function then raises `SIGPIPE` and, if the process survives it, returns `EPIPE`. In the new form the wait answers true, the `POLLNVAL` question is false, the `POLLERR | POLLHUP` question is true, and the FIFO mode leads to the same signal and the same `EPIPE`.

Now take a first `poll()` that returns -1 with `EINTR`, and a second that returns 1 because only the input is ready. Today the loop repeats, `output_events` is 0 and the result is 0. In the new form the shared loop repeats in the same way, both questions about the output are false, and the result is again 0. If `poll()` fails with `ENOMEM` instead, both forms stop after that call and return 0, leaving the decision to the read.

Nothing in the declarations has to change, because the helpers stay in the unnamed namespace. Tests should pin the outcomes from outside: with `SIGPIPE` ignored, an output pipe without a reader gives `EPIPE`; an output number that is not open gives `EBADF`; a ready input beside a healthy output gives 0. A signal handler that runs during either wait should not end it early. The `fstat` failure is hard to provoke from a test, so the comment beside that condition has to carry it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 
 #include "descriptors.hpp"
@@ -14,13 +15,37 @@
 
 namespace {
 
+// Waits without a time limit until poll() has something to report about one
+// of the watched descriptors, and starts over when a signal interrupts it.
+// Answers false when poll() failed for another reason: the events in
+// `watched` are then not to be relied on.
+template <std::size_t count>
+bool wait_for_events(std::array<pollfd, count>& watched) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether poll() reported at least one of `events` for this descriptor.
+bool reports_any(const pollfd& watched, int events) {
+    return (static_cast<unsigned>(watched.revents) & static_cast<unsigned>(events)) != 0;
+}
+
+// Whether `descriptor` is a pipe or a socket. One that fstat() cannot tell
+// us about counts as one too.
+bool may_be_pipe_or_socket(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 // What a write into `descriptor` would meet now that poll() says nobody can
 // take it: a pipe or socket without a reader raises SIGPIPE, which ends the
 // program unless it is ignored or blocked, and then fails with EPIPE; a
 // terminal that hung up fails with EIO.
 int error_of_a_write_without_reader(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+    if (!may_be_pipe_or_socket(descriptor)) {
         return EIO;
     }
     static_cast<void>(std::raise(SIGPIPE));
@@ -48,9 +73,8 @@
 }
 
 void wait_until_writable(int descriptor) noexcept {
-    pollfd output{descriptor, POLLOUT, 0};
-    while (::poll(&output, 1, -1) < 0 && errno == EINTR) {
-    }
+    std::array<pollfd, 1> watched{pollfd{descriptor, POLLOUT, 0}};
+    static_cast<void>(wait_for_events(watched));
 }
 
 int close_file_descriptor(int descriptor) noexcept {
@@ -65,15 +89,14 @@
     // An output with no reader left reports an error here; a closed one is
     // no descriptor at all. A failed poll leaves the decision to the read.
     std::array<pollfd, 2> watched{pollfd{input, POLLIN, 0}, pollfd{output, 0, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(watched.data(), watched.size(), -1);
-    } while (ready < 0 && errno == EINTR);
-    const auto output_events = ready > 0 ? static_cast<unsigned>(watched[1].revents) : 0U;
-    if ((output_events & static_cast<unsigned>(POLLNVAL)) != 0) {
+    if (!wait_for_events(watched)) {
+        return 0;
+    }
+    const pollfd& watched_output = watched[1];
+    if (reports_any(watched_output, POLLNVAL)) {
         return EBADF;
     }
-    if ((output_events & static_cast<unsigned>(POLLERR | POLLHUP)) != 0) {
+    if (reports_any(watched_output, POLLERR | POLLHUP)) {
         return error_of_a_write_without_reader(output);
     }
     return 0;
